The check that a setting was stored searches the whole settings file for a piece of text, `Check=1` or `Date=`. It therefore passes when Check holds 15, when the new Check lands in another section or after the old one, and when the visit date is empty. Nothing there looks at the super-user's other settings after the write either, and the case where storing fails does not look at those settings when it is the visit that fails. The tests should judge the value stored under its own section and key, and should notice when the super-user's settings are damaged.

The test that a setting gets stored despite names made ahead makes one content check: `ReadText(file).find(c.stored)` must not be `npos`. The `stored` field is `Check=1` for the check's write and `Date=` for the visit. So the verdict rests on a substring of the whole file, with no idea of sections, of where a line ends, or of which of two equal keys counts.

That is too weak for what the test claims. Take a file with `[ProductUpdate]`, then `Check=15`. The search finds `Check=1` at the start of that line and the check passes, although the stored value is 15. With a reading by section and key, the value comes out as `15`, which is not the expected `1`, and the check fails as it should.

A second input matters more, because it is a mistake an ini writer can really make. Suppose the write leaves `Check=5` in place and appends `Check=1` below it, or puts `Check=1` under `[JIS]`. The present search passes on both texts. Yet a reader of ini files normally takes the first matching key in the section, so the agent would probably still see 5, and the user's choice would be lost. The new reading returns `5` for both texts.

The visit is looser still. `Date=` is found even when nothing follows the equals sign, so a write that loses its value counts as stored. I want a value there that can be a date. An empty value, a zero and a missing key all have to fail.

There is also damage the present check cannot see at all. It looks for the new text and ignores everything else in the file, so a write that dropped the update address or the start-up setting while storing Check would go unnoticed. For settings that a person keeps by hand, losing a neighbouring key is as bad as not storing the new one.

The cause in each case is that the test compares text where it means a value. I therefore add a small reader, `SettingValue`, which walks the lines, strips a carriage return, enters the named section and returns the first value whose key matches in full. It stops at the next section heading. When there is no such value it returns `(none)`, so a failure message says plainly that the key is missing, and a key present with an empty value stays distinct from it.

Comparing the whole file with an expected text would be stricter, and I considered it for the successful write. It would also tie the test to how the writer spaces and orders its lines, which this test does not claim anything about. Reading by value pins what the agent relies on and leaves the layout free. Calling the platform's own ini functions would be the other route, but the agent probably uses the same ones, and a fault in them could then hide itself.

For the date, `IsVisitDate` accepts digits and points with at least one digit other than zero. That takes `45000.5000000000` and refuses an empty value, `0.0000000000` and `(none)`. I do not compare the date with the clock, because whether the agent stores local time or UTC would still have to be checked, and a case that fails around midnight is worse than a slightly wider one. A text with two points would be accepted, which I can live with in a test helper.

The `Write` record changes with this. Its `stored` text gives way to `check`, the value Check should hold in the super-user's settings once the write is made: `1` for the check's write and `5` for the visit, which writes into a file of its own. With that field, both rows of `kWrites` say something about the super-user's settings, where the visit's row says nothing about them today.

The fixture gets `ExpectOurSettings`, which reads the settings file in "sysdata" and judges three values: Check against the argument, the update address against the fixture's own URL, and CheckOnStartup against `0`. The last two have to be the values that `RunWrite` puts there before each run, which is what `OurSettings` is for. The file's text goes into the failure message, since a wrong value is hard to explain without the lines around it.

The test of a refused write has a related gap. It compares `file` with `before`, and in the visit's case `file` is the visit's file, so the super-user's settings are not looked at in that case. A failed write changes nothing, so there I can ask for the exact bytes: the settings must equal `OurSettings()` in both cases. The existing comparison of `file` stays, as does the count of the entries left in its folder.

Expecting the visit to leave the settings alone is the one new expectation that rests on the agent's behaviour rather than on the stored text. The visit's row names only its own file, and the mode it runs is separate from the check's, so I take it that the visit writes no setting. If it ever did, that would be a change the super-user would want to hear about, so a failure there would be useful.

A reader that judges other cases deserves a case of its own, because a slip in it would weaken them silently. A plain `TEST` gives it the texts that fool the substring search: a longer value, a second Check after the old one and a Check in another section; and also `CheckOnStartup=1`, whose key merely begins with the same letters. It also covers a last line without a line end and an empty value. The date rule is tried beside it with one good value and four bad ones.

That case touches no folder and starts no process, so it runs for any user. The opening comment says that the cases need the super-user's rights and skip without them, which would no longer hold for all of them, so its last sentence has to make the exception. No check is lost on the way: Check being exactly `1` in its section implies the old `Check=1` match, and a date accepted under its key implies the old `Date=` match.

@@ -5,7 +5,8 @@
 // read never holds the run, the names the agent's writes once gave their temporary files, made
 // ahead, no longer keep a setting from being stored, and a setting that truly cannot be stored is
 // said, the run's status staying its check's. Each other user's hand comes at the agent's own step, from a
-// library preloaded into the program. The cases need the super-user's rights and skip without.
+// library preloaded into the program. Those cases need the super-user's rights and skip without; the
+// reading of a settings text, by which they judge what was stored, is tried by a case for any user.
 #include "updater/agent_test_support.h"
 
 #include "updater/check_update.h"
@@ -41,8 +42,34 @@
     const char* what;
     const char* file;  // below the program's folder
     const char* mode;
-    const char* stored;  // in the file once written
+    const char* check;  // Check in the super-user's settings once the write is made
 };
+
+// The value of `key` in `section` of a settings text: that of the first line there with this whole
+// key, without the line's end; "(none)" when the section or the key is missing.
+std::string SettingValue(const std::string& text, const std::string& section, const std::string& key) {
+    bool inSection = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.ends_with("\r")) line.pop_back();
+        if (line.starts_with("[")) {
+            if (inSection) break;
+            inSection = line == "[" + section + "]";
+        } else if (inSection && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return "(none)";
+}
+
+// Whether a value can be the date of a visit: digits and points, not all of them zeros.
+bool IsVisitDate(const std::string& value) {
+    return value.find_first_not_of("0123456789.") == std::string::npos &&
+           value.find_first_of("123456789") != std::string::npos;
+}
+
 class SharedSettingsTest : public OtherUserTest {
 protected:
     void SetUp() override {
@@ -95,6 +122,16 @@
         ProgramRun run = RunProgram(agent_, c.mode, environment);
         context = std::string(c.what) + "\n" + run.printed;
         return run;
+    }
+
+    // The super-user's settings after a write: Check holds `check`, and the settings beside it are
+    // those RunWrite put there.
+    void ExpectOurSettings(const std::string& check, const std::string& context) const {
+        const std::string settings = ReadText(ours_ / "sysdata" / "Harbinex.ini");
+        const std::string message = context + "\n" + settings;
+        EXPECT_EQ(check, SettingValue(settings, "ProductUpdate", "Check")) << message;
+        EXPECT_EQ(Url("/download/UpdateInfo64.txt"), SettingValue(settings, "ProductUpdate", "URL")) << message;
+        EXPECT_EQ("0", SettingValue(settings, "JIS", "CheckOnStartup")) << message;
     }
 
     uid_t user_ = 0;
@@ -167,9 +204,33 @@
     }
 }
 
+// The reading by which the cases below judge what was stored: a value counts only under its own
+// section and whole key, the first one there, and whole itself. Texts that merely hold "Check=1"
+// somewhere are not taken for a stored Check of 1, nor an empty or zero date for a visit's.
+TEST(SettingValueTest, TheFirstWholeKeyOfItsSectionIsReadAndNothingElse) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"the value alone", "[ProductUpdate]\r\nCheck=1\r\n", "1"},
+        {"no end on the last line", "[ProductUpdate]\r\nCheck=1", "1"},
+        {"a longer value", "[ProductUpdate]\r\nCheck=15\r\n", "15"},
+        {"an empty value", "[ProductUpdate]\r\nCheck=\r\n", ""},
+        {"a second one after the old", "[ProductUpdate]\r\nCheck=5\r\nCheck=1\r\n", "5"},
+        {"another in a later section", "[ProductUpdate]\r\nCheck=5\r\n[JIS]\r\nCheck=1\r\n", "5"},
+        {"one in another section only", "[ProductUpdate]\r\n[JIS]\r\nCheck=1\r\n", "(none)"},
+        {"a longer key", "[ProductUpdate]\r\nCheckOnStartup=1\r\n", "(none)"},
+        {"an empty text", "", "(none)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, SettingValue(c.text, "ProductUpdate", "Check")) << c.what;
+    EXPECT_TRUE(IsVisitDate("45000.5000000000"));
+    for (const char* value : {"", "0.0000000000", "(none)", "45000.5x"}) EXPECT_FALSE(IsVisitDate(value)) << value;
+}
+
 const Write kWrites[] = {
-    {"Check into the super-user's settings", "sysdata/Harbinex.ini", "2 --answer no", "Check=1"},
-    {"the visit into a new file", "sysinfo/CheckWebUpdate.ini", "1", "Date="},
+    {"Check into the super-user's settings", "sysdata/Harbinex.ini", "2 --answer no", "1"},
+    {"the visit into a new file", "sysinfo/CheckWebUpdate.ini", "1", "5"},
 };
 
 // The hundred names the agent's settings writes once gave their temporary files beside the
@@ -188,7 +249,11 @@
             c, {"HARBINEX_OLD_TEMPS_BESIDE=" + file.string(), "HARBINEX_OLD_TEMPS_OWNER=" + std::to_string(user_)},
             context);
         EXPECT_EQ(kExitDone, status) << context;
-        EXPECT_NE(std::string::npos, ReadText(file).find(c.stored)) << context;
+        ExpectOurSettings(c.check, context);
+        if (std::string(c.mode) == "1") {
+            const std::string visit = ReadText(file);
+            EXPECT_TRUE(IsVisitDate(SettingValue(visit, "Harbinex", "Date"))) << context << "\n" << visit;
+        }
         EXPECT_EQ(std::string::npos, printed.find("HarbinexAgent: C:")) << context;
         EXPECT_EQ(std::string::npos, printed.find(Utf8(AgentText::jisCaption))) << context << "\nno box";
         int theirs = 0;
@@ -230,6 +295,8 @@
                                      " に書き込めませんでした：" + full;
             EXPECT_NE(std::string::npos, printed.find(Box(AgentText::jisCaption, said))) << context;
         }
+        // The super-user's settings, whichever of the two writes was refused.
+        EXPECT_EQ(OurSettings(), ReadText(ours_ / "sysdata" / "Harbinex.ini")) << context;
         EXPECT_EQ(before, fs::exists(file) ? ReadText(file) : "") << context;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) left.push_back(entry.path().string());
